The search tests cover a slow server, a failed read, a server that goes away and leaving the browser. They do not pin down what the search itself promises when its read is stopped: that stopping does not wait, that nothing of the stopped read arrives later, and that the next load reads from the start, once. A login refused during the read has no test either, nor has replacing the search text while the dictionary is still loading. Please cover these three situations over the TDS test server, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The class has four test slots: a slow server, a failed read, a server that goes away and leaving the browser. The comment at the top of the file describes the same ground. It also says that what was typed meanwhile is answered and that leaving the browser during a read ends it. Judging by their names, all four tests look at the read through the browser window.

That leaves a gap on the side of `DictionarySearch`. Its contract says that `stop()` never waits, that nothing a cancelled read finds is delivered any more, that the state goes back to `Idle`, and that `load()` does nothing while the dictionary is loading or loaded. Leaving the browser destroys the window together with its search, so afterwards no object is left that could be asked whether something arrived late. A late delivery to a search that is still alive would go unnoticed in that test.

The first case I want is about the text in the search box. The test types `cinv`, checks that the panel still says 正在加载字段…, selects everything and types `xsfp` while the read is going on. The panel must still report loading, and once the read is done it must say 共找到1处. The server delays its answers by 400 ms, which leaves ample time for eight keystrokes before the dictionary can be complete.

The two words are chosen because their counts differ. `cinv` has two hits in the served dictionary and `xsfp` has one. If the window kept the query that started the read, the panel would end on 共找到2处 and the comparison would time out. With the text that is in the box at the end, it ends on 共找到1处. The same test compares the statements sent with `readerStatements`, so a second read started by the changed text would fail it too.

The second case stops a read halfway, on a `DictionarySearch` that belongs to the test. The server delays by 600 ms. The test waits until the table list has been asked for, checks that the state is `Loading`, and calls `stop()`. At that moment the worker is probably inside the driver waiting for the delayed answer, which is the interesting moment to cancel. Stopping before the connection exists would exercise much less.

I bound `stop()` at 300 ms. An implementation that waited for the running statement would need most of the 600 ms delay, because the test sees the statement soon after the server logs it. One that only cancels returns well below the bound. A limit of a full second would let the waiting implementation pass, so it would prove nothing here.

To show that nothing arrives afterwards, I record `changed()` with a `QSignalSpy`. Whether `stop()` itself emits the signal is not something the test should decide, so the spy is cleared right after `stop()` returns. Then `BackgroundWork::waitForAll(5000)` lets the job end, and `QTest::qWait(100)` runs the event loop so that a queued delivery would be handled. After that the spy must be empty, the state still `Idle`, the index null and the failure text empty. Without the event loop turn, a wrongly posted delivery would still sit in the queue and the check would pass for the wrong reason.

The same search then loads again. I call `load()` twice in a row, wait for `Ready`, look up `cinv` and expect two hits, and then call `load()` a third time. The state must stay `Ready`, and the statements sent since the restart must equal `readerStatements`, that is, the tables statement followed by the fields statement. This one comparison covers both halves of the contract. A resumed read would lack the tables statement, and a repeated read would send more than two statements.

The third case is a refused login. A search given a wrong password must end in `Failed`, with a failure text, a status that starts with 字段加载失败： and no index. A second `load()` with the right password must then reach `Ready`, find one hit for `xsfp` and send exactly the reader's two statements. This differs from a missing table or a vanished server, because the read fails before it can send any statement of its own. I pass the wrong password to `session.audit()` as well, since that function accepts further passwords that must not turn up in output, boxes or statements.

Two tests now need to wait until the table list has been asked for. The leaving test does this with a local `asked` flag inside `QTRY_VERIFY_WITH_TIMEOUT`. The flag is needed because `d.sent()` only returns what came since the last look, while the macro evaluates its expression once more after its loop. Say the log holds the tables statement at the first look: `contains` gives true and `asked` becomes true. On the second evaluation `d.sent(Catalog)` is empty, and only the flag keeps the result true.

I do not want to copy that latch into another test. `QTest::qWaitFor` returns as soon as its predicate is true and does not call it again, so the same log gives true on the first look and the wait ends there. A small `waitUntilAsked` built on it keeps the limit of 20000 ms and the same `contains` condition. The leaving test becomes `QVERIFY(waitUntilAsked(d))`, which fails in the same situation as before, namely when the statement is not seen in time.

For the target of the separate search I use the browser's public `sDataConn` together with the `sa` user. The alternative is to assemble a `ConnectionString` in the test, but its header recommends the builders where the parts are known, and a text of my own could drift away from what the program uses. The browser's search probably reads with the same connection string, so the test takes the same path to the server. The price is that each of these tests opens the browser first, which also ensures that the account and the catalog are really usable before the read starts.

I also considered extending the leaving test. It could log in again afterwards and search in a new browser, but that would mix the behaviour of the login window into a question about the search, and a fresh window starts with a fresh search anyway. It would not show that one and the same search can be stopped and used again. Checking everything through the panel text has a similar weakness, because the panel gives the state only indirectly and offers no way to call `stop()`.

Object lifetime matters when a check fails early. The search is declared after the server object and the session, so it is destroyed first and cancels its read before the server goes away. Each new test ends with the audit, so the stopped and the refused read are also held to sending only reads and changing no file of the folder. The comment at the top of the file has to name the new ground, and `QSignalSpy` needs its include. The program itself stays as it is, because these tests describe what `DictionarySearch` already promises.

@@ -2,6 +2,9 @@
 // (the TDS test server, FreeTDS): a slow server keeps the window answering
 // and what was typed meanwhile is answered; a read that fails says so and
 // the next search reads again; leaving the browser during a read ends it.
+// The search on its own, without the results list: a stopped read delivers
+// nothing more and the next load reads anew, as it does after a login that
+// was refused.
 #include "data/background_work.h"
 #include "browser_driver.h"
 #include "data/dictionary_reader.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +95,13 @@
 const QStringList readerStatements{dd::DictionaryReader::tablesStatement(),
                                    dd::DictionaryReader::fieldsStatement()};
 
+// Waits until the read under way has asked for the table list.
+bool waitUntilAsked(faulttest::ServedDictionary &d)
+{
+    return QTest::qWaitFor(
+        [&d] { return d.sent(Catalog).contains(dd::DictionaryReader::tablesStatement()); }, 20000);
+}
+
 }  // namespace
 
 class SearchLoad : public QObject {
@@ -99,9 +110,12 @@
 private slots:
     void cleanup() { endProgram(); }
     void slowServerKeepsTheWindowAnswering();
+    void textReplacedDuringTheReadIsAnswered();
     void failedReadIsReportedAndTheNextSearchReads();
     void serverGoneDuringTheRead();
     void leavingTheBrowserEndsTheRead();
+    void stoppedReadDeliversNothingAndTheNextLoadReads();
+    void refusedLoginFailsAndTheNextLoadReads();
 };
 
 void SearchLoad::slowServerKeepsTheWindowAnswering()
@@ -129,6 +143,28 @@
     searchFor(*b, "xsfp");
     QCOMPARE(panelText(), QStringLiteral("共找到1处"));
     QCOMPARE(d.sent(Catalog), QStringList());
+    QVERIFY(session.calls().isEmpty());
+    session.audit(d);
+}
+
+// Another word typed over the first while the dictionary is read: the
+// answer is the last word's, and there is still one read only.
+void SearchLoad::textReplacedDuringTheReadIsAnswered()
+{
+    faulttest::ServedDictionary d;
+    writeDictionary(d);
+    QVERIFY(d.start({"--delay-ms", "400"}));
+    faulttest::Session session;
+    browser::Form2 *b = openOn(d);
+    QVERIFY(b);
+    d.sent();
+    searchFor(*b, "cinv");
+    QVERIFY2(panelText().startsWith(QStringLiteral("正在加载字段…")), qPrintable(panelText()));
+    b->Text1.lineEdit()->selectAll();
+    QTest::keyClicks(b->Text1.lineEdit(), "xsfp");
+    QVERIFY2(panelText().startsWith(QStringLiteral("正在加载字段…")), qPrintable(panelText()));
+    QTRY_COMPARE_WITH_TIMEOUT(panelText(), QStringLiteral("共找到1处"), 30000);
+    QCOMPARE(d.sent(Catalog), readerStatements);
     QVERIFY(session.calls().isEmpty());
     session.audit(d);
 }
@@ -198,8 +234,7 @@
     QVERIFY(b);
     searchFor(*b, "c");
     // Logged in and reading: the table list has been asked for.
-    bool asked = false;
-    QTRY_VERIFY_WITH_TIMEOUT(asked = asked || d.sent(Catalog).contains(dd::DictionaryReader::tablesStatement()), 20000);
+    QVERIFY(waitUntilAsked(d));
     QVERIFY(panelText().startsWith(QStringLiteral("正在加载字段…")));
     QElapsedTimer leaving;
     leaving.start();
@@ -213,5 +248,70 @@
     session.audit(d);
 }
 
+// stop() in the middle of a read does not wait for it, nothing of that read
+// arrives any more, and the same search can read again from the start.
+void SearchLoad::stoppedReadDeliversNothingAndTheNextLoadReads()
+{
+    faulttest::ServedDictionary d;
+    writeDictionary(d);
+    QVERIFY(d.start({"--delay-ms", "600"}));
+    faulttest::Session session;
+    browser::Form2 *b = openOn(d);
+    QVERIFY(b);
+    d.sent();
+    search::DictionarySearch lookup;
+    QSignalSpy changes(&lookup, &search::DictionarySearch::changed);
+    lookup.load(b->sDataConn, QStringLiteral("sa"), d.password());
+    QVERIFY(waitUntilAsked(d));
+    QCOMPARE(lookup.state(), search::DictionarySearch::Loading);
+    QElapsedTimer stopping;
+    stopping.start();
+    lookup.stop();
+    QVERIFY2(stopping.elapsed() < 300, qPrintable(QString::number(stopping.elapsed())));
+    changes.clear();
+    QVERIFY(dd::BackgroundWork::waitForAll(5000));
+    QTest::qWait(100);  // a late delivery would arrive here
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(lookup.state(), search::DictionarySearch::Idle);
+    QVERIFY(!lookup.index() && lookup.failure().isEmpty());
+
+    d.sent();
+    lookup.load(b->sDataConn, QStringLiteral("sa"), d.password());
+    lookup.load(b->sDataConn, QStringLiteral("sa"), d.password());  // loading already
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.state(), search::DictionarySearch::Ready, 30000);
+    QCOMPARE(int(lookup.find(QStringLiteral("cinv")).size()), 2);
+    lookup.load(b->sDataConn, QStringLiteral("sa"), d.password());  // loaded already
+    QCOMPARE(lookup.state(), search::DictionarySearch::Ready);
+    QCOMPARE(d.sent(Catalog), readerStatements);
+    QVERIFY(session.calls().isEmpty());
+    session.audit(d);
+}
+
+// The server refuses the read's login: the search says so, and a load with
+// the right password reads.
+void SearchLoad::refusedLoginFailsAndTheNextLoadReads()
+{
+    faulttest::ServedDictionary d;
+    writeDictionary(d);
+    QVERIFY(d.start());
+    faulttest::Session session;
+    browser::Form2 *b = openOn(d);
+    QVERIFY(b);
+    const QString wrong = QStringLiteral("not-the-password");
+    search::DictionarySearch lookup;
+    lookup.load(b->sDataConn, QStringLiteral("sa"), wrong);
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.state(), search::DictionarySearch::Failed, 20000);
+    QVERIFY(!lookup.failure().isEmpty() && !lookup.index());
+    QVERIFY2(lookup.statusText().startsWith(QStringLiteral("字段加载失败：")), qPrintable(lookup.statusText()));
+
+    d.sent();
+    lookup.load(b->sDataConn, QStringLiteral("sa"), d.password());
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.state(), search::DictionarySearch::Ready, 20000);
+    QCOMPARE(int(lookup.find(QStringLiteral("xsfp")).size()), 1);
+    QCOMPARE(d.sent(Catalog), readerStatements);
+    QVERIFY(session.calls().isEmpty());
+    session.audit(d, {wrong});
+}
+
 QTEST_MAIN(SearchLoad)
 #include "tst_search_load.moc"
